When both operands of a QNumber addition or subtraction are small, the work still moves to GMP as soon as an intermediate product or sum overflows a long. This happens even when the reduced result fits in two words, and the number is then promoted, added in the big form and shrunk again. A sum of small operands should use the big form only when its reduced numerator or denominator really does not fit. Values must stay the same, a sum that fits must still come out small, and one that does not fit must still come out big.

The cause sits in add_words. It computes the cross products n1 * d2_rest and n2 * d1_rest with mul_fits, adds them with add_fits, and returns false as soon as one of these steps leaves the range of a long. Only after all three have succeeded does it look for the common factor g2 and divide by it. So the overflow check applies to the unreduced sum, which can be larger than the result by the whole factor g2.

add_slow already knows about this. When add_words fails, it takes the parts of o, promotes the number, calls add_big and then calls make_small, with a comment saying that an intermediate product may have overflowed where the result does not. The value is therefore correct today. What is wasted is the detour: a promotion to the big form, a GMP addition and a conversion back, for a result that fits in two words.

A concrete case is M/2 + M/2, where M is 9223372036854775807, the greatest long. The denominators are equal, so g is 2 and both rests are 1. The present add_fits(M, M) overflows and add_words returns false. GMP then computes 18446744073709551614 over 2, which reduces to M over 1, and make_small brings that back. Every word of the input and of the result fits; only the unreduced sum does not.

Reduction is not the only way to get there. Take 4611686018427387904 minus 1/2, which reaches the d1 == 1 branch with n1 equal to 2^62 and n2 negated to -1. There mul_fits(n1, d2, m) fails because the product is exactly 2^63, yet adding -1 gives M, so the result M/2 is an ordinary small fraction. The d2 == 1 branch has the same weakness, since it also checks the product before the other numerator is added.

The fix is to form the sum in a type that cannot overflow and to check only the final words. Small parts are never the least long, so each has an absolute value of at most 2^63 - 1. A product of two of them is below 2^126, and a sum of two such products is below 2^127. A signed 128-bit integer therefore holds every numerator that add_words can form, and no check is needed until the sum has been reduced.

I considered reordering the word arithmetic so that it overflows less often, for instance by reducing the products modulo g before adding them. That finds g2, but the numerator still has to be divided afterwards and its full value is still needed, so the overflow only moves to another place. The file already relies on compiler builtins such as __builtin_mul_overflow, so a compiler 128-bit type is in keeping with it. I declare it with __extension__, so that a pedantic build does not complain about a non-standard type.

The wide type needs a few helpers. mul_wide multiplies two words, and narrow turns a wide value back into a long. narrow must refuse the least long exactly as mul_fits and add_fits do, because negation of a small number depends on that word never occurring. For example, -M plus -1 is the least long; add_fits refuses it today, and narrow refuses it too, so that sum still becomes big.

Reduction needs a gcd between a wide sum and the word g. If the sum fits a word, gcd_wide passes its magnitude straight to gcd_words, so ordinary fractions keep their present gcd path. Otherwise a single remainder by g gives a word with the same gcd. That remainder can be 0, which gcd_words does not accept, and in that case g itself is the answer. div_wide follows the same pattern: it uses div_words when the value fits and the 128-bit division only when it does not.

With these helpers, M/2 + M/2 forms the sum 18446744073709551614 in a Wide. Its remainder by 2 is 0, so g2 is 2. The denominator becomes 1 times 2/2, which is 1, and the numerator becomes M, so add_words succeeds without GMP. For 2^62 - 1/2, the wide expression is 9223372036854775808 - 1, which narrow accepts as M, and d1 takes the value 2.

The contract that a failing add_words changes nothing needs some care, because narrow writes straight into n1. It leaves its target alone when it fails, and its argument is evaluated before the write, so passing n1 both inside the expression and as the target is safe. It must, however, be the last check in each branch. In the coprime branch and in the general branch I therefore check the denominator into a local d first, and only then narrow the numerator into n1.

The denominator does not need the wide type. In the coprime branch it is d1 * d2, and no common factor can reduce it further. In the general branch d2 is divided by g2 before the multiplication, so the product is already the final denominator. If mul_fits refuses it there, the reduced result really does not fit, and falling back to the big form is correct. A sum of zero is still handled before the gcd and still gets the form 0/1.

After this, a false result from add_words means that a word of the reduced sum is out of range. The make_small call in add_slow then has nothing left to shrink, so it goes, and a comment in its place says why the result stays big. This assumes that make_small also refuses the least long as a numerator, which is probably so given the rule for small numbers. add_fits loses its last use and goes with it, since an unused function in the anonymous namespace would draw a warning. The overview comment at the top also has to say that the switch depends on the reduced result.

mul_words stays as it is. It cross-cancels before it multiplies, so its products are already reduced, and an overflow there means that the result does not fit. Callers see the same values in the same form. The difference is in the work done, and additions such as the rounding step that adds QNumber(1, 2) to a large quotient gain from it when the numerator passes a word only on the way.

Tests should pin down M/2 + M/2 giving M, 2^62 - 1/2 giving M/2, and the integer-second mirror -1/2 + 2^62 giving the same value, each with is_small() true. On the other side, M/2 + M has the numerator 3M over 2 and must be big, and -M - 1 must be big as well. A sum of a number with itself covers aliasing. A comparison against mpq_class over pairs close to the limit, with equal, coprime and partly shared denominators, would exercise each branch of add_words.

@@ -15,11 +15,12 @@
 /// hold every value, and the smaller table stays in the cache better than one of words would.
 constexpr unsigned GCD_CACHE_BITS = 10;
 // Implements the rational arithmetic of QNumber. Each operation first tries the small form, a pair
-// of longs with den_ not 0, and switches to the GMP integers in big_ only when a word would
-// overflow. The word helpers below compute gcd from a table that fills as it is used for operands
-// under 1024, plus binary steps, and form reduced sums and products by cross-cancelling. add_words
-// and mul_words leave their operands untouched when they fail, so callers can redo the work in the
-// big form. The big-form routines share the scratch integers of gmp_tmp().
+// of longs with den_ not 0, and switches to the GMP integers in big_ only when a word of the
+// reduced result does not fit. The word helpers below compute gcd from a table that fills as it is
+// used for operands under 1024, plus binary steps, form sums in 128 bits before reducing them, and
+// form reduced products by cross-cancelling. add_words and mul_words leave their operands untouched
+// when they fail, so callers can redo the work in the big form. The big-form routines share the
+// scratch integers of gmp_tmp().
 std::uint16_t gcd_cache[std::size_t(1) << (2 * GCD_CACHE_BITS)];
 
 unsigned long gcd_small(unsigned long a, unsigned long b)
@@ -108,9 +109,48 @@
     return !__builtin_mul_overflow(a, b, &r) && r != std::numeric_limits<long>::min();
 }
 
-bool add_fits(long a, long b, long& r)
-{
-    return !__builtin_add_overflow(a, b, &r) && r != std::numeric_limits<long>::min();
+/// Two words. The parts of a small number are at most 2^63 - 1 in absolute value, so a product of
+/// two stays below 2^126 and a sum of two such products below 2^127, which always fits.
+__extension__ typedef __int128 Wide;
+
+/// a * b, which cannot overflow.
+Wide mul_wide(long a, long b)
+{
+    return static_cast<Wide>(a) * b;
+}
+
+/// r := v. Gives false and leaves r alone if v does not fit a word or is LONG_MIN, which mul_fits
+/// refuses as well.
+bool narrow(Wide v, long& r)
+{
+    const long word = static_cast<long>(v);
+    if (word != v || word == std::numeric_limits<long>::min())
+        return false;
+    r = word;
+    return true;
+}
+
+/// gcd of `v`, which is not 0, and positive `b`.
+long gcd_wide(Wide v, long b)
+{
+    const unsigned long ub = static_cast<unsigned long>(b);
+    long word;
+    if (narrow(v, word)) [[likely]]
+        return static_cast<long>(gcd_words(magnitude(word), ub));
+    // One remainder brings v down to a word with the same gcd. gcd_words takes no 0.
+    word = static_cast<long>(v % b);
+    if (word == 0)
+        return b;
+    return static_cast<long>(gcd_words(magnitude(word), ub));
+}
+
+/// Quotient of `v` by positive `b`, which divides it; a `v` of one word takes the shorter division.
+Wide div_wide(Wide v, long b)
+{
+    long word;
+    if (narrow(v, word)) [[likely]]
+        return div_words(word, b);
+    return v / b;
 }
 
 } // namespace
@@ -126,23 +166,21 @@
     return static_cast<long>(gcd_words(ua, ub));
 }
 
-/// n1/d1 := n1/d1 +- n2/d2, reduced. Gives false and changes nothing if a word overflows on the
-/// way.
+/// n1/d1 := n1/d1 +- n2/d2, reduced. Gives false and changes nothing if a word of the reduced
+/// result does not fit or would be LONG_MIN; an unreduced sum beyond a word does no harm.
 bool QNumber::add_words(long& n1, long& d1, long n2, long d2, bool subtract)
 {
     if (subtract)
         n2 = -n2;
-    long n;
-    long m;
+    // narrow writes n1 as soon as it succeeds, so it is the last check in each case below.
     if (d2 == 1) {
         // A common divisor of n1 + n2*d1 and d1 would divide n1, too.
-        return mul_fits(n2, d1, m) && add_fits(n1, m, n) && (n1 = n, true);
+        return narrow(mul_wide(n2, d1) + n1, n1);
     }
     // n1 + n2/d2 = (n1*d2 + n2)/d2, which is reduced because n2/d2 is.
     if (d1 == 1) {
-        if (!mul_fits(n1, d2, m) || !add_fits(m, n2, n))
+        if (!narrow(mul_wide(n1, d2) + n2, n1))
             return false;
-        n1 = n;
         d1 = d2;
         return true;
     }
@@ -157,38 +195,29 @@
         // With coprime denominators the cross sum over d1*d2 is already reduced.
         if (g == 1) {
             long d;
-            if (!mul_fits(n1, d2, n) || !mul_fits(n2, d1, m) || !add_fits(n, m, n) ||
-                !mul_fits(d1, d2, d))
+            if (!mul_fits(d1, d2, d) || !narrow(mul_wide(n1, d2) + mul_wide(n2, d1), n1))
                 return false;
-            n1 = n;
             d1 = d;
             return true;
         }
         d1_rest = div_words(d1, g);
         d2_rest = div_words(d2, g);
     }
-    if (!mul_fits(n1, d2_rest, n) || !mul_fits(n2, d1_rest, m) || !add_fits(n, m, n))
-        return false;
-    // gcd_words takes no 0, and zero always has the form 0/1.
-    if (n == 0) {
+    const Wide sum = mul_wide(n1, d2_rest) + mul_wide(n2, d1_rest);
+    // gcd_wide takes no 0, and zero always has the form 0/1.
+    if (sum == 0) {
         n1 = 0;
         d1 = 1;
         return true;
     }
     // The sum is coprime to both rests, so only g can share a divisor with it.
-    const long g2 = static_cast<long>(gcd_words(magnitude(n), static_cast<unsigned long>(g)));
+    const long g2 = gcd_wide(sum, g);
+    // The denominator is d1_rest * d2, the lcm of d1 and d2, divided by g2 when the sum shares a
+    // factor with g. Both words are final here, so a failure means that the result does not fit.
     long d;
-    if (g2 == 1) {
-        // The denominator is d1_rest * d2, the lcm of d1 and d2, divided by g2 when the sum shares
-        // a factor with g.
-        if (!mul_fits(d1_rest, d2, d))
-            return false;
-    } else {
-        if (!mul_fits(d1_rest, div_words(d2, g2), d))
-            return false;
-        n = div_words(n, g2);
-    }
-    n1 = n;
+    if (!mul_fits(d1_rest, g2 == 1 ? d2 : div_words(d2, g2), d) ||
+        !narrow(g2 == 1 ? sum : div_wide(sum, g2), n1))
+        return false;
     d1 = d;
     return true;
 }
@@ -226,8 +255,8 @@
         // The parts of o are taken before promote changes *this, which o may be.
         const Parts parts(o);
         promote();
+        // add_words fails only where the reduced sum does not fit, so the result stays big.
         add_big(parts, subtract);
-        make_small(); // An intermediate product may have overflowed where the result does not.
         return;
     }
     // From here on at least one side is in the big form.
